The fuzz test that compares a stream over an edit box with a byte model uses only letters and line feeds, and the user has a caret but no selection while the stream works. Its final check reads the caret alone, so an anchor put back in the wrong place goes unnoticed, as does a multi-byte character damaged on its way through the stream. Please cover streams over UTF-8 text with whole characters read, written and deleted, seeks from the start of the text, and a user selection that must survive the stream. A failing step should show the steps that led to it.

The stream test keeps a `std::string model` beside the box, applies each random step to both, and compares them with `ASSERT_EQ(Text(box), model)`. That is a sound design for the operations it draws. What limits it is the input: the starting text, the characters given to `File::Putc` and the text given to `File::Puts` are made of ASCII letters and line feeds. Every byte is then a whole character, so no step ever deals with a character longer than one byte.

The second limit is the user's position. The test calls `GoTo`, reads `y` and `x` back, and turns them into one offset called `user`. After the stream is released, it turns the box's caret into an offset and compares the two. The anchor is never read there. The stream class is documented as putting back both caret and anchor, and it stores them as two separate locations, so half of that promise has no check in this test.

Both gaps matter because the stream has code for exactly these cases. It has a small buffer for an incomplete UTF-8 sequence written byte by byte, and stored locations have their own adjustment for insertions and deletions. A mistake in the buffer, such as a lost byte, cannot show with letters. A mistake in the anchor's adjustment cannot show when only the caret is compared.

I want to keep the single fuzz test and give it richer input, not write a second loop for UTF-8. A `wide` flag drawn for each run decides whether two-, three- and four-byte characters are mixed in. Runs without it still use letters and line feeds with arbitrary byte distances, so what the test covers today stays covered. The sequence of random draws does change, so a given seed and input number now produce a different input in this test.

With two user offsets, the bookkeeping in the step cases would double. The insertion rule stands in both the `Putc` and the `Puts` case, and the deletion rule in a third. I therefore move the text, the stream's position, the caret and the anchor into a `StreamModel` whose `Insert` and `Delete` apply one rule to both offsets. The rule is the present one: an offset at or after the insertion point moves right, an offset after a deleted range moves back by its length, and an offset inside the range goes to its start. Using it for the anchor is justified because the adjustment belongs to the stored location type, which caret and anchor share.

Multi-byte text raises the question of steps that end inside a character. The box keeps its caret on character boundaries, so what a stream should do when it stops halfway through a character is not something I can derive from the checks here. I keep the stream's position on character starts instead. `CharStart` moves an offset back over continuation bytes, which is safe because the model holds only valid UTF-8, and `WholeCount` shortens a read or deletion that would split a character. A count that reaches or passes the end is left alone, so short reads and deletions past the end are still exercised.

Take the text "a\xE4\xB8\xAD" followed by "b", which is 5 bytes, with the stream at 0 and a drawn distance of 2. The present arithmetic gives target 2, which lies inside the three-byte character. The new arithmetic moves the target back to 1 and the distance with it, so the seek is still expected to return true. At position 5 with a distance of 4, the target is clamped to 5 and `whole` is false. The distance then stays 4, and the seek is still expected to return false.

A target inside the text can also be expressed from the start, so about half of those seeks use `FileSeekMode::start` with the target itself. They must return true and leave the stream at the same position as the relative form would. I restrict this form to targets within the text. The present test already establishes what clamping means for a relative seek, and I have no equally firm basis for how an out-of-range target from the start should be answered.

For `Putc`, a longer character is passed one byte per call, and the model receives it once the last byte has gone in. I check the return value only for the last byte, because that is the call that completes the character. What the stream should answer while a sequence is still incomplete is not settled by anything I have. The comparison after the step then requires the whole character to be in the box at the right position.

`Getc` returns a single byte, which would leave the position inside a longer character. In front of such a character, the step reads all its bytes with one `File::Read` and compares them with the model. In front of a letter or a line feed, and at the end of the text, `Getc` is called as before with the same two expectations.

The user's selection comes from `SelectRange` with two random places, and once in three runs from `GoTo`, so the plain caret case remains. Random offsets can lie past a line's end or inside a character, so I read the resulting caret and anchor back from the box before the stream is attached. As an example, with "abc\nde", the anchor at line 0 offset 2 and the caret at line 1 offset 1, the offsets are 2 and 5. Writing "x" at position 0 makes them 3 and 6. The present lines would compare only the 6.

After the stream is gone I compare both offsets, then read the selected text with `EditBox_GetSel` without carriage returns and compare it with the model's bytes between them. `CheckInvariants` follows. It belongs after the release, when caret and anchor are the user's again. While the stream is attached it works at the box's caret, and I do not want to assume more about the box's state in between than the text itself.

Random input finds combinations but explains little, so I also want a short table of fixed cases with a selection in place. It should pin a character written byte by byte before the selection, a line break written between anchor and caret, a caret that lies before the anchor, a deletion that swallows the anchor, and reads that change nothing. In the deletion case, "a\xE4\xB8\xAD\nbc" loses 4 bytes from offset 1. The anchor at offset 4 falls inside that range and goes to 1, while the caret goes from 7 to 3, which gives the single line "abc".

Finally, a failure in this test today shows the two values but not how they came about. Once characters of several lengths and two user offsets are involved, that is hard to work with. I keep a `trace` that starts with the text and the selection, gains one entry per step before the stream is called, and is attached to the expectations of the steps and to the final comparisons of caret, anchor and selected text. The helper that creates and attaches the stream is shared by the fixed cases and the fuzz test, so both hold and release it in the same way.

@@ -1,7 +1,8 @@
 /* Seeded fuzzing of the edit box's readers of outside data: typed and pasted text (random bytes,
    invalid UTF-8, pieces of characters, 4-byte characters, CR and LF) under random edits, keys,
    clicks, drags, double clicks, undos and redos in boxes of random configuration; files of random
-   bytes loaded and saved back; a stream's reads, writes, seeks and deletions against a byte model. */
+   bytes loaded and saved back; a stream's reads, writes, seeks and deletions, over ASCII and over
+   multi-byte characters, against a byte model that also follows the user's caret and anchor. */
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -19,6 +20,7 @@
 using namespace zovra::gui::controls;
 using zovra::sys::File;
 using zovra::sys::FileOpenMode;
+using zovra::sys::FileSeekMode;
 
 namespace {
 
@@ -595,112 +597,267 @@
   });
 }
 
+/* What a stream over a box should show: the text as bytes (valid UTF-8), the stream's position in
+   it, always on a character's start, and the user's caret and anchor as offsets into it. */
+struct StreamModel {
+  std::string text;
+  size_t pos = 0;
+  size_t caret = 0, anchor = 0;
+
+  bool Continues(size_t at) const { return at < text.size() && ((unsigned char)text[at] & 0xC0) == 0x80; }
+  /* The start of the character the byte at `at` belongs to; the end of the text is a start. */
+  size_t CharStart(size_t at) const {
+    while (at > 0 && Continues(at)) at--;
+    return at;
+  }
+  /* Bytes of the character at the stream's position, 0 at the end of the text. */
+  size_t CharSize() const {
+    if (pos >= text.size()) return 0;
+    size_t size = 1;
+    while (Continues(pos + size)) size++;
+    return size;
+  }
+  /* `count` bytes from the stream's position, less those of a character they would split; a count
+     reaching or passing the end stays as it is. */
+  size_t WholeCount(size_t count) const {
+    return pos + count < text.size() ? CharStart(pos + count) - pos : count;
+  }
+  /* The offset of a place given as (line number, offset in the line). */
+  size_t Offset(const std::pair<int, int> & place) const {
+    size_t start = 0;
+    // One line feed is skipped per line above the place.
+    for (int line = 0; line < place.first; line++) start = text.find('\n', start) + 1;
+    return start + (size_t)place.second;
+  }
+  void Insert(const std::string & added) {
+    text.insert(pos, added);
+    // Bytes inserted at the user's offset go before it, pushing it right.
+    for (size_t * user : {&caret, &anchor})
+      if (*user >= pos) *user += added.size();
+    pos += added.size();
+  }
+  void Delete(size_t count) {
+    // A deletion past the end removes only what is left; the position stays put.
+    const size_t removed = std::min(count, text.size() - pos);
+    text.erase(pos, removed);
+    // An offset after the deleted bytes moves back by their number; one inside them goes to the
+    // deletion's start.
+    for (size_t * user : {&caret, &anchor}) {
+      if (*user >= pos + removed)
+        *user -= removed;
+      else if (*user > pos)
+        *user = pos;
+    }
+  }
+};
+
+/* One character for a stream's text: a line feed once in `lineFeeds` draws, when `wide` often one
+   of two to four bytes, otherwise one of the 26 letters from `first`. */
+std::string RandomChar(fuzz::Rng & rng, bool wide, uint64_t lineFeeds, char first) {
+  static const char * longer[] = {"\xC3\xBC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  if (rng.OneIn(lineFeeds)) return "\n";
+  if (wide && rng.OneIn(3)) return longer[rng.Below(sizeof longer / sizeof longer[0])];
+  return std::string(1, (char)(first + rng.Below(26)));
+}
+
+/* A stream over the box's text, held with one reference. */
+Instance * StreamOver(Instance * box) {
+  Instance * stream = EditBoxStream::New();
+  eInstance_IncRef(stream);
+  EditBoxStream::editBox.Set(stream, box);
+  return stream;
+}
+
+/* The user's selection across a stream: writes and deletions move caret and anchor with the text
+   around them, whichever of the two comes first; reads and seeks leave them alone. */
+TEST_F(EditBoxFuzzTest, AStreamKeepsTheUsersSelection) {
+  using Use = void (*)(Instance *);
+  const struct {
+    const char * what;
+    std::string text;
+    std::pair<int, int> anchor, caret; /* before the stream */
+    Use use;
+    std::vector<std::string> lines;
+    std::pair<int, int> anchorAfter, caretAfter;
+  } cases[] = {
+      {"reads and seeks", "ab\ncd", {0, 1}, {1, 1},
+       [](Instance * stream) {
+         char bytes[4];
+         File::Read(stream, bytes, 1, 4);
+         File::Seek(stream, 1, FileSeekMode::start);
+       },
+       {"ab", "cd"}, {0, 1}, {1, 1}},
+      {"a character written byte by byte before the selection", "ab\ncd", {0, 1}, {1, 1},
+       [](Instance * stream) {
+         File::Putc(stream, '\xC3');
+         File::Putc(stream, '\xBC');
+       },
+       {"\xC3\xBC" "ab", "cd"}, {0, 3}, {1, 1}},
+      {"a line break written between anchor and caret", "ab\ncd", {0, 1}, {1, 1},
+       [](Instance * stream) {
+         File::Seek(stream, 2, FileSeekMode::start);
+         File::Putc(stream, '\n');
+       },
+       {"ab", "", "cd"}, {0, 1}, {2, 1}},
+      {"text written between a caret and the anchor after it", "ab\ncd", {1, 2}, {0, 0},
+       [](Instance * stream) {
+         File::Seek(stream, 1, FileSeekMode::start);
+         File::Puts(stream, "\xF0\x9F\x98\x80\n");
+       },
+       {"a\xF0\x9F\x98\x80", "b", "cd"}, {2, 2}, {0, 0}},
+      {"a deletion around the anchor", "a\xE4\xB8\xAD\nbc", {0, 4}, {1, 2},
+       [](Instance * stream) {
+         File::Seek(stream, 1, FileSeekMode::start);
+         EditBoxStream_DeleteBytes(stream, 4);
+       },
+       {"abc"}, {0, 1}, {0, 3}},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.what);
+    Instance * box = NewBox();
+    EditBox_AddS(box, c.text.c_str());
+    SelectRange(box, c.anchor.first, c.anchor.second, c.caret.first, c.caret.second);
+    Instance * stream = StreamOver(box);
+    c.use(stream);
+    // Caret and anchor are the user's again once the stream is gone.
+    eInstance_DecRef(stream);
+    EXPECT_EQ(Lines(box), c.lines);
+    EXPECT_EQ(Anchor(box), c.anchorAfter);
+    EXPECT_EQ(Caret(box), c.caretAfter);
+    CheckInvariants(box, false);
+  }
+}
+
 TEST_F(EditBoxFuzzTest, AStreamMatchesAByteModel) {
   fuzz::Run(150, [&](fuzz::Rng & rng, uint64_t) {
     Instance * box = NewBox();
-    std::string model;
+    // Half the runs mix multi-byte characters in; the others have letters and line feeds only, so
+    // their steps may stop at any byte.
+    const bool wide = rng.OneIn(2);
+    StreamModel model; /* the new stream starts at its offset 0 */
     size_t n = rng.Below(40);
-    // A model of letters and line feeds, the same text the box holds after AddS.
-    for (size_t i = 0; i < n; i++) model += rng.OneIn(6) ? '\n' : (char)('a' + rng.Below(26));
-    EditBox_AddS(box, model.c_str());
-    int userLine = 0, userX = 0; /* the user's caret, as an offset into the model */
-    size_t user = 0;
+    // The model's text is the one the box holds after AddS.
+    for (size_t i = 0; i < n; i++) model.text += RandomChar(rng, wide, 6, 'a');
+    EditBox_AddS(box, model.text.c_str());
     {
-      int y = (int)rng.Below((uint64_t)D(box)->lineCount);
-      // The offset drawn may be clamped by GoTo, so the user's caret is read back from the box.
-      GoTo(box, y, (int)rng.Below(8));
-      userLine = D(box)->y;
-      userX = D(box)->x;
-      for (int i = 0, line = 0; line < userLine; i++)
-        if (model[(size_t)i] == '\n') line++, user = (size_t)i + 1;
-      user += (size_t)userX;
-    }
-    Instance * stream = EditBoxStream::New();
-    eInstance_IncRef(stream);
-    EditBoxStream::editBox.Set(stream, box);
-    // The test treats the new stream as starting at offset 0 of the model.
-    size_t pos = 0;
+      const uint64_t lines = (uint64_t)D(box)->lineCount;
+      int y1 = (int)rng.Below(lines), x1 = (int)rng.Below(8), y2 = (int)rng.Below(lines), x2 = (int)rng.Below(8);
+      if (rng.OneIn(3))
+        GoTo(box, y2, x2);
+      else
+        SelectRange(box, y1, x1, y2, x2);
+    }
+    // The offsets drawn may be moved onto the text, so the user's caret and anchor are read back
+    // from the box.
+    model.caret = model.Offset(Caret(box));
+    model.anchor = model.Offset(Anchor(box));
+    /* the steps taken, shown with a failure */
+    std::string trace = "text \"" + model.text + "\" anchor " + std::to_string(model.anchor) + " caret " +
+                        std::to_string(model.caret) + ", steps:\n";
+    Instance * stream = StreamOver(box);
     int steps = (int)rng.Below(40);
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); step++) {
       switch (rng.Below(6)) {
       case 0: {
         // Distances reach past both ends of the text, so seeks can overshoot either way.
-        int64_t distance = (int64_t)rng.Below(2 * model.size() + 4) - (int64_t)model.size() - 2;
-        int64_t target = std::clamp<int64_t>((int64_t)pos + distance, 0, (int64_t)model.size());
+        const int64_t size = (int64_t)model.text.size();
+        int64_t distance = (int64_t)rng.Below(2 * model.text.size() + 4) - size - 2;
+        int64_t target = std::clamp<int64_t>((int64_t)model.pos + distance, 0, size);
         // The seek must report true only when no clamping was needed, and the position moves to
         // the clamped target either way: with size 5, pos 1 and distance -3, target is 0 and the
         // seek reports false.
-        bool whole = (int64_t)pos + distance == target;
-        EXPECT_EQ(File::Seek(stream, (int)distance, zovra::sys::FileSeekMode::current), whole);
-        pos = (size_t)target;
+        bool whole = (int64_t)model.pos + distance == target;
+        if (whole) {
+          // A target inside a character moves back to its start, and the distance with it.
+          target = (int64_t)model.CharStart((size_t)target);
+          distance = target - (int64_t)model.pos;
+        }
+        // A target within the text can be given from the start as well.
+        const bool fromStart = whole && rng.OneIn(2);
+        const int offset = (int)(fromStart ? target : distance);
+        trace += "Seek " + std::to_string(offset) + (fromStart ? " from the start\n" : " from the position\n");
+        EXPECT_EQ(File::Seek(stream, offset, fromStart ? FileSeekMode::start : FileSeekMode::current), whole) << trace;
+        model.pos = (size_t)target;
         break;
       }
       case 1: {
         char buffer[64];
-        uint want = (uint)rng.Below(sizeof buffer);
+        uint want = (uint)model.WholeCount((size_t)rng.Below(sizeof buffer));
+        trace += "Read " + std::to_string(want) + "\n";
         // A read of want one-byte items must return min(want, bytes left), and exactly the model's
         // bytes.
         int got = File::Read(stream, buffer, 1, want);
-        size_t expected = std::min<size_t>(want, model.size() - pos);
-        ASSERT_EQ((size_t)got, expected);
-        EXPECT_EQ(std::string(buffer, (size_t)got), model.substr(pos, expected));
-        pos += expected;
+        size_t expected = std::min<size_t>(want, model.text.size() - model.pos);
+        ASSERT_EQ((size_t)got, expected) << trace;
+        EXPECT_EQ(std::string(buffer, (size_t)got), model.text.substr(model.pos, expected)) << trace;
+        model.pos += expected;
         break;
       }
       case 2: {
-        char ch = rng.OneIn(5) ? '\n' : (char)('a' + rng.Below(26));
-        EXPECT_TRUE(File::Putc(stream, ch));
-        model.insert(pos, 1, ch);
-        // A byte inserted at the user's offset goes before the user's caret, pushing it right.
-        if (user >= pos) user++;
-        pos++;
+        const std::string ch = RandomChar(rng, wide, 5, 'a');
+        trace += "Putc \"" + ch + "\"\n";
+        // A longer character goes in a byte per call; the last call completes it.
+        for (size_t i = 0; i < ch.size(); i++) {
+          bool put = File::Putc(stream, ch[i]);
+          if (i + 1 == ch.size()) {
+            EXPECT_TRUE(put) << trace;
+          }
+        }
+        model.Insert(ch);
         break;
       }
       case 3: {
         std::string text;
-        for (size_t i = rng.Below(6); i > 0; i--) text += rng.OneIn(4) ? '\n' : (char)('A' + rng.Below(26));
-        EXPECT_TRUE(File::Puts(stream, text.c_str()));
-        model.insert(pos, text);
-        if (user >= pos && !text.empty()) user += text.size();
-        pos += text.size();
+        for (size_t i = rng.Below(6); i > 0; i--) text += RandomChar(rng, wide, 4, 'A');
+        trace += "Puts \"" + text + "\"\n";
+        EXPECT_TRUE(File::Puts(stream, text.c_str())) << trace;
+        model.Insert(text);
         break;
       }
       case 4: {
-        size_t count = rng.Below(8);
-        // A deletion past the end removes only what is left; the position stays put.
-        size_t removed = std::min(count, model.size() - pos);
+        size_t count = model.WholeCount((size_t)rng.Below(8));
+        trace += "DeleteBytes " + std::to_string(count) + "\n";
         EditBoxStream_DeleteBytes(stream, (uint)count);
-        model.erase(pos, removed);
-        // A caret after the deleted bytes moves back by their number; one inside them goes to the
-        // deletion's start.
-        if (user >= pos + removed)
-          user -= removed;
-        else if (user > pos)
-          user = pos;
+        model.Delete(count);
         break;
       }
       case 5: {
+        const size_t next = model.CharSize();
+        if (next > 1) {
+          // Getc would stop inside a longer character, so such a one is read whole.
+          char bytes[4];
+          trace += "Read a character of " + std::to_string(next) + "\n";
+          ASSERT_EQ((size_t)File::Read(stream, bytes, 1, (uint)next), next) << trace;
+          EXPECT_EQ(std::string(bytes, next), model.text.substr(model.pos, next)) << trace;
+          model.pos += next;
+          break;
+        }
         char ch = 0;
+        trace += "Getc\n";
         bool got = File::Getc(stream, &ch);
-        // Getc must succeed exactly while bytes remain after pos.
-        EXPECT_EQ(got, pos < model.size());
+        // Getc must succeed exactly while bytes remain after the position.
+        EXPECT_EQ(got, model.pos < model.text.size()) << trace;
         if (got) {
-          EXPECT_EQ(ch, model[pos++]);
+          EXPECT_EQ(ch, model.text[model.pos++]) << trace;
         }
         break;
       }
       }
       // After every step the box's text must equal the model.
-      ASSERT_EQ(Text(box), model);
+      ASSERT_EQ(Text(box), model.text) << trace;
     }
     // The stream is released first; the box stays held for the caret check.
     eInstance_DecRef(stream);
     if (::testing::Test::HasFailure()) return;
-    size_t offset = 0;
-    // Turns the box's caret into a model offset by skipping one line feed per line above it; the
-    // stream's edits must have kept it on the same character.
-    for (int line = 0; line < D(box)->y; line++) offset = model.find('\n', offset) + 1;
-    EXPECT_EQ(offset + (size_t)D(box)->x, user) << "the user's caret moved off its character";
+    // The stream's edits must have kept the user's caret and anchor on the same characters.
+    EXPECT_EQ(model.Offset(Caret(box)), model.caret) << "the user's caret moved off its character\n" << trace;
+    EXPECT_EQ(model.Offset(Anchor(box)), model.anchor) << "the user's anchor moved off its character\n" << trace;
+    // The selection read without carriage returns is then the model's bytes between the two.
+    std::string selected(EditBox_SelSize(box) + 1, '\0');
+    EditBox_GetSel(box, selected.data(), false);
+    const size_t from = std::min(model.caret, model.anchor), to = std::max(model.caret, model.anchor);
+    EXPECT_EQ(std::string(selected.c_str()), model.text.substr(from, to - from)) << trace;
+    CheckInvariants(box, false);
     eInstance_DecRef(box);
     held.pop_back();
   });
